The settings tests often check a setter's return value without checking what is stored afterwards. Accepted position rates are not read back in the final loop, a refused navigation model or GPS PSE count is tested only against the default, and the frequency output is never read after its setter refuses. For the timing record, only the mode is compared. Please cover the stored values in these cases, including the accepted models and PSE counts. Also check that SETTINGS_init restores the defaults of the rate, model, GPS PSE count and SBAS ranging mode after they have changed.

The setters return 1 or 0, but what the kernel modules act on is the value that the getters hand back. Several checks here stop at the return value. The last loop over the accepted position rates expects 1 from SETTINGS_set_n_hz_position_rate and never calls SETTINGS_get_n_hz_position_rate. If the setter accepted 25 but left the previous rate in place, that loop would still pass. Reading the rate back inside the loop closes this: for 25 the setter must return 1 and the getter must return 25, and likewise for the other nine rates.

The navigation model has a similar gap. Model 6 is refused while the default is stored, so the check that follows cannot tell "left alone" from "reset to the default". The rate test already avoids this by repeating its refusals after 20 is stored. I do the same for the model: with AIRBORNE stored, 6 and 255 must both return 0 and AIRBORNE must remain. The header says that a model of N_NAV_MODELS or more is refused, so 6 is the first refused value and 255 is the largest that a U08 can carry.

For the accepted models I loop from NMODEL_DEFAULT up to, but not including, N_NAV_MODELS, and read each one back. A literal list would work too, but the setter's limit is defined by the same constant, so the loop follows the contract directly. The loop variable is a U08, which gtest would probably print as a character, so the failure message converts it to int.

The PSE count gets the same treatment. At present 9 and -1 are refused while the default 8 is stored, and then 0 is stored and read back. The counts 1 through 8 are not stored one by one. After the existing check for 0, I store and read back 1 through 8, then store 5 and try 9, -1 and 256. I choose 5 because it is neither the default nor a limit, so a refusal that clamped the value or restored the default would show up. The value 256 matters because the argument is an S16 while the getter returns a U08: a narrowing before the range check would turn 256 into 0, which is a valid count.

The setters that store nothing need more care with the timing record. The test passes survey length 1, threshold 1 and a position of 1, 2, 3, and afterwards compares only the mode with TIMING_SURVEY_MODE. If the setter copied the survey length and returned 0, the test would not notice. The header gives the defaults as survey length 2000, threshold 30 and zero reference positions, so I compare each of these fields as well.

Two details make those comparisons meaningful. The geodetic reference in the rejected record is all zeros today, which equals the default, so storing it by mistake would be invisible; I give it 4, 5, 6 instead. The receiving record also starts zeroed, so a getter that skipped the positions would still appear correct. I start it as a copy of the rejected record, so the getter has to overwrite every field for the checks to pass. With the correct behaviour, a length of 1 becomes 2000 and a px of 1 becomes 0.

The frequency output is the plainest gap, and the comment above the test admits that only the return value is checked. SETTINGS_get_freq_out_mode exists and the default is 10 000 000 Hz, so after the refused request for 1 Hz I read the record and expect that default. The comment then becomes false, so it has to describe the new checks, including the whole timing record. The expected values for the U32 fields are unsigned literals, which avoids signed/unsigned comparison warnings inside the gtest macros.

Finally, SETTINGS_init deserves a test of its own. One module-level record serves every setter and getter, so tests that share a process depend on init dropping whatever was stored before. I store rate 20, model AIRBORNE, PSE count 4 and an all-zero SBAS record, and confirm that the ranging mode reads 0. After a second init, the getters must return 1, NMODEL_DEFAULT, 8 and SBAS_RANGING_MODE_AUTO. I limit this to four settings whose defaults the tests already rely on, rather than guess at defaults that the header does not state.

All of this stays within the test code. The existing checks remain, and the new expectations follow from the header's contract, so the setters themselves need no change. The only inputs that differ are the geodetic reference values in the rejected timing record, and its setter refuses all input anyway.

@@ -16,7 +16,10 @@
   EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 20);
   for (S16 r : {0, -1, 3, 6, 30, 51, 100, 256}) EXPECT_EQ(SETTINGS_set_n_hz_position_rate(r), 0) << r;
   EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 20);
-  for (S16 r : {1, 2, 4, 5, 8, 10, 20, 25, 40, 50}) EXPECT_EQ(SETTINGS_set_n_hz_position_rate(r), 1) << r;
+  for (S16 r : {1, 2, 4, 5, 8, 10, 20, 25, 40, 50}) {
+    EXPECT_EQ(SETTINGS_set_n_hz_position_rate(r), 1) << r;
+    EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), r) << r;
+  }
 }
 
 // Model 6 is refused and the default stays. The PSE count accepts 0 through 8: 9 and -1 are
@@ -27,16 +30,30 @@
   EXPECT_EQ(SETTINGS_get_user_navigation_model(), NMODEL_DEFAULT);
   EXPECT_EQ(SETTINGS_set_user_navigation_model(AIRBORNE), 1);
   EXPECT_EQ(SETTINGS_get_user_navigation_model(), AIRBORNE);
+  // A refusal also keeps a value that is not the default.
+  for (U08 m : {6, 255}) EXPECT_EQ(SETTINGS_set_user_navigation_model(m), 0) << int{m};
+  EXPECT_EQ(SETTINGS_get_user_navigation_model(), AIRBORNE);
+  for (U08 m = NMODEL_DEFAULT; m < N_NAV_MODELS; ++m) {
+    EXPECT_EQ(SETTINGS_set_user_navigation_model(m), 1) << int{m};
+    EXPECT_EQ(SETTINGS_get_user_navigation_model(), m) << int{m};
+  }
   EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(9), 0);
   EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(-1), 0);
   EXPECT_EQ(SETTINGS_get_number_of_gps_PSE(), 8);
   EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(0), 1);
   EXPECT_EQ(SETTINGS_get_number_of_gps_PSE(), 0);
+  for (S16 n = 1; n <= 8; ++n) {
+    EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(n), 1) << n;
+    EXPECT_EQ(SETTINGS_get_number_of_gps_PSE(), n) << n;
+  }
+  EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(5), 1);
+  for (S16 n : {9, -1, 256}) EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(n), 0) << n;
+  EXPECT_EQ(SETTINGS_get_number_of_gps_PSE(), 5);
 }
 
 // Each of these setters returns 0 and leaves the default in place: GLONASS PSE 0, dazar 0, sorrel
-// mode 3, survey timing mode, PPS output 1 and PPS align 0. For the frequency output, only the
-// return value is checked.
+// mode 3, PPS output 1, PPS align 0 and frequency output 10 000 000 Hz. The timing record stays
+// whole: survey mode, length 2000, threshold 30 and zero reference positions.
 TEST(Settings, UnsupportedSettersStoreNothing) {
   SETTINGS_init();
   EXPECT_EQ(SETTINGS_set_number_of_glonass_PSE(4), 0);
@@ -45,17 +62,28 @@
   EXPECT_EQ(SETTINGS_get_dazar_enable(), 0);
   EXPECT_EQ(SETTINGS_set_sorrel_pps_clock_source_mode(1), 0);
   EXPECT_EQ(SETTINGS_get_sorrel_pps_clock_source_mode(), 3);
-  const TIMING_T t{TIMING_PVT_MODE, 1, 1, {1, 2, 3}, {0, 0, 0}};
+  const TIMING_T t{TIMING_PVT_MODE, 1, 1, {1, 2, 3}, {4, 5, 6}};
   EXPECT_EQ(SETTINGS_set_timing_mode(&t), 0);
-  TIMING_T got{};
+  TIMING_T got = t;  // the getter must overwrite every field
   SETTINGS_get_timing_mode(&got);
   EXPECT_EQ(got.mode, TIMING_SURVEY_MODE);
+  EXPECT_EQ(got.survey_length, 2000u);
+  EXPECT_EQ(got.survey_std_div_thr, 30u);
+  EXPECT_EQ(got.accurate_ref_pos.px, 0.0);
+  EXPECT_EQ(got.accurate_ref_pos.py, 0.0);
+  EXPECT_EQ(got.accurate_ref_pos.pz, 0.0);
+  EXPECT_EQ(got.accurate_ref_lla.lat, 0.0);
+  EXPECT_EQ(got.accurate_ref_lla.lon, 0.0);
+  EXPECT_EQ(got.accurate_ref_lla.alt, 0.0f);
   EXPECT_EQ(SETTINGS_set_pps_output_mode(2), 0);
   EXPECT_EQ(SETTINGS_get_pps_output_mode(), 1);
   EXPECT_EQ(SETTINGS_set_pps_align_mode(1), 0);
   EXPECT_EQ(SETTINGS_get_pps_align_mode(), 0);
   const FREQ_OUT_T f{1};
   EXPECT_EQ(SETTINGS_set_freq_out_mode(&f), 0);
+  FREQ_OUT_T freq{};
+  SETTINGS_get_freq_out_mode(&freq);
+  EXPECT_EQ(freq.hz, 10000000u);
 }
 
 // The parameters are read first, so only the enable and ranging fields change. Disabling SBAS
@@ -74,4 +102,20 @@
   EXPECT_EQ(SETTINGS_get_sbas_ranging_mode(), SBAS_RANGING_MODE_ENABLE);
 }
 
+// A second init drops the stored rate, model, PSE count and SBAS record.
+TEST(Settings, InitRestoresTheDefaults) {
+  SETTINGS_init();
+  EXPECT_EQ(SETTINGS_set_n_hz_position_rate(20), 1);
+  EXPECT_EQ(SETTINGS_set_user_navigation_model(AIRBORNE), 1);
+  EXPECT_EQ(SETTINGS_set_number_of_gps_PSE(4), 1);
+  const SBAS_PARAMETER_T p{};
+  EXPECT_EQ(SETTINGS_set_sbas_para(&p), 1);
+  EXPECT_EQ(SETTINGS_get_sbas_ranging_mode(), 0);
+  SETTINGS_init();
+  EXPECT_EQ(SETTINGS_get_n_hz_position_rate(), 1);
+  EXPECT_EQ(SETTINGS_get_user_navigation_model(), NMODEL_DEFAULT);
+  EXPECT_EQ(SETTINGS_get_number_of_gps_PSE(), 8);
+  EXPECT_EQ(SETTINGS_get_sbas_ranging_mode(), SBAS_RANGING_MODE_AUTO);
+}
+
 }  // namespace
